In the checking-host tests that validate a list of module variants, a variant missing from OTHER_MODULES ends the whole test with a bare exception that does not name it, and the variants after it are not validated. One that fails to open adds misleading failures about its empty report. Either should fail under its own name, without follow-on failures, while the remaining variants still run.

The helper validate looks up the path with otherModules().at(variant), and that lookup is not inside any gtest assertion. If the build does not supply the variant, std::out_of_range leaves validate, passes through the loop in the test and ends the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time gtest reports the exception, the variant's name is gone and only the library's own text for a failed map lookup remains. The variants later in the loop never run.

The second weakness is in how a module that does not open is handled. EXPECT_NO_THROW reports the exception from hostsim::Module::open together with the path, which is good, but validate then returns a default ValidationReport. The callers cannot distinguish that from a real run that produced nothing, so they judge it. In the sound test, failures is 0, so the first expectation passes, and then the line count of 0 fails against 30. In the misuse test, 0 failures is not greater than 0 and no line matches, which reads as if the host had missed the misuse when in fact the module was never validated.

Both cases have the same cause: validate has no way to say that there is no report. I make it return std::optional, which is empty when nothing was validated, and each loop goes on to the next variant when it is. Recording a failure and still returning an empty report would be shorter, but it keeps the misleading follow-on failures. Turning the lookup into a fatal assertion does not work either, because gtest's fatal assertions need a function returning void, and stopping at the first missing variant is part of the problem.

Take an OTHER_MODULES that lists sound_sdk96 but not sound. Under the present lines, the first pass of the loop throws and sound_sdk96 is not validated. Under the new lines, the test fails with a message that contains "sound" and the whole OTHER_MODULES text, and sound_sdk96 is then validated as usual. If instead the file for sound exists in the list but does not open, the present lines give the open failure plus the failed line count. The new lines give the open failure and a statement that the checks did not run, and the line count is not judged.

Skipping must never turn a failure into a pass, so every path that returns an empty optional has to record a failure first. That is why I also add a failure when m is null, and do not rely on EXPECT_NO_THROW alone: an open that returned null without throwing would otherwise slip through, whereas today the empty report catches it. When open throws, this means two messages, but both are about the same module and its path. For variants that are present and open, the report reaches the same expectations as before, so a complete build should see no difference. Only the standard header for std::optional has to be included as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,23 @@
   return m;
 }
 
-hostsim::ValidationReport validate(const std::string &variant) {
-  const std::string path = otherModules().at(variant);
+// The conformance run of one build of the other module. None when there was
+// nothing to run, the build missing or not opened: that has then failed the
+// test already, and the caller goes on to the next variant.
+std::optional<hostsim::ValidationReport> validate(const std::string &variant) {
+  const std::map<std::string, std::string> modules = otherModules();
+  const auto found = modules.find(variant);
+  if (found == modules.end()) {
+    ADD_FAILURE() << "no build of the other module for \"" << variant << "\" in: " << OTHER_MODULES;
+    return std::nullopt;
+  }
+  const std::string path = found->second;
   std::unique_ptr<hostsim::Module> m;
   EXPECT_NO_THROW(m = hostsim::Module::open(path)) << path;
-  if (!m) return {};
+  if (!m) {
+    ADD_FAILURE() << "\"" << variant << "\" was not opened, so none of its checks ran: " << path;
+    return std::nullopt;
+  }
 #ifdef _WIN32
   return hostsim::validateModule(*m, false);
 #else
@@ -52,7 +65,9 @@
 TEST(CheckingHost, ASoundModuleOfEitherInterfacePasses) {
   for (const char *variant : {"sound", "sound_sdk96"}) {
     SCOPED_TRACE(variant);
-    const hostsim::ValidationReport r = validate(variant);
+    const std::optional<hostsim::ValidationReport> report = validate(variant);
+    if (!report) continue;
+    const hostsim::ValidationReport &r = *report;
     EXPECT_EQ(r.failures, 0) << joined(r.lines);
     EXPECT_GT(r.lines.size(), 30u) << joined(r.lines);
   }
@@ -85,7 +100,9 @@
 TEST(CheckingHost, EachMisuseFailsWithALineNamingIt) {
   for (const Misuse &m : kMisuses) {
     SCOPED_TRACE(m.variant);
-    const hostsim::ValidationReport r = validate(m.variant);
+    const std::optional<hostsim::ValidationReport> report = validate(m.variant);
+    if (!report) continue;
+    const hostsim::ValidationReport &r = *report;
     const std::string all = joined(r.lines);
     EXPECT_GT(r.failures, 0) << all;
     const bool named = std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string &l) {
